The partition table tests check the boot-flag column with one well-formed scripted line, and they read no real partition both with and without the flag. Please cover flagged lines separated by tabs, cut short, lacking a description, or with the asterisk joined to the start. Also check that the flag leaves a real partition's size, start and id unchanged. A misplaced column would yield wrong sectors.

The scripted cases hold one line with a boot flag, "/dev/sda1   *   2048   100351   98304  83  Linux", and expect "98304 2048 83". That proves the reader finds size, start and id behind the extra column when everything else is in order. It says nothing about a flagged line that is incomplete, and the neighbouring case with tabs between the words has no flag. The asterisk moves each later word by one position, so this is where a reader that works by word position most easily goes wrong without anyone noticing.

The most telling input is "/dev/sda1 * 2048 100351 98304 83", with no description after the id. It has six words, as many as a complete unflagged line with a one-word description. A reader that counted words without allowing for the flag would accept it. The reader wants a word after the id, so the expected text is "-1 1 1", which is what a failed read prints. The shorter "/dev/sda1 * 2048 100351" has to fail in the same way, because it has neither size nor id. At present neither input is tried, so a wrong answer for either would pass unseen.

Two more scripted lines settle what counts as the flag. With tabs on both sides the asterisk is still a word of its own, so "98304 2048 83" is expected, just as with blanks. In "*2048" the asterisk is part of the start word, which is then no number, and the read has to fail. A reader that merely dropped the asterisk character would print "98304 2048 83" there, and the new expectation rules that out. These lines belong beside the existing boot-flag case, since the table already carries a name, an output and an expected text for each input, and no new scaffolding is needed.

Scripted output only shows how a given line is read, so I also want the flag compared on a real DOS table. One flagged partition in a single layout would not isolate the flag, because its place and type would differ from those of its unflagged neighbours. Instead I build the same two-partition disk twice and move the flag from the first partition to the second. Both times partition 1 must read "4096 2048 83" and partition 2 "2048 8192 fd". Each partition is thus read once with the flag and once without, against the same literal values.

I give both partitions explicit starts and sector counts, so the expectations need no placement arithmetic. The first covers sectors 2048 to 6143, which leaves it clear of the second at 8192. Both are primary partitions; a flag on a logical partition is a separate question that I leave out. The layout is fixed when an Appliance is constructed, so each position of the flag needs its own appliance, and a trace naming the flagged partition tells the two rounds apart on failure. The reader itself needs no change.

@@ -43,6 +43,15 @@
          "/dev/sda1 2048 4982527 4980480 fd Linux raid autodetect\n", "4980480 2048 fd\n"},
         {"boot-flag column after the device name",
          "/dev/sda1   *   2048   100351   98304  83  Linux\n", "98304 2048 83\n"},
+        {"tabs around the boot flag", "/dev/sda1\t*\t2048\t100351\t98304\t83\tLinux\n",
+         "98304 2048 83\n"},
+        // As many words as a complete line without the flag.
+        {"boot flag, but no description after the id", "/dev/sda1 * 2048 100351 98304 83\n",
+         "-1 1 1\n"},
+        {"boot flag, but too few words", "/dev/sda1 * 2048 100351\n", "-1 1 1\n"},
+        // Only an asterisk that stands alone is the flag; here it spoils the start.
+        {"an asterisk joined to the start", "/dev/sda1 *2048 100351 98304 83 Linux\n",
+         "-1 1 1\n"},
         {"tabs between the words", "/dev/sda3\t1333332\t1337427\t4096\t83\tLinux\n",
          "4096 1333332 83\n"},
         {"a line that begins with a blank has no device name", "  2048 4982527 4980480 fd Linux\n",
@@ -131,4 +140,23 @@
     EXPECT_EQ(Read(appliance, 7, "/dev/sda"), "-1 1 1\n");
 }
 
+// The boot flag adds a column to the tool's line but is no part of the size, start or id. It
+// moves from one partition to the other, so each is read once with the flag and once without.
+TEST(PartitionTable, ReadsARealPartitionAlikeWithAndWithoutTheBootFlag) {
+    for (int flagged : {1, 2}) {
+        SCOPED_TRACE("boot flag on partition " + std::to_string(flagged));
+        ApplianceSpec layout = ApplianceSpec::Standard();
+        layout.systemDisk = kelosim::DiskSpec{
+            "sda",
+            {PartitionSpec{.startSector = 2048, .sectors = 4096, .bootable = flagged == 1},
+             PartitionSpec{.startSector = 8192,
+                           .sectors = 2048,
+                           .typeId = "fd",
+                           .bootable = flagged == 2}}};
+        Appliance appliance(layout);
+        EXPECT_EQ(Read(appliance, 1, "/dev/sda"), "4096 2048 83\n");
+        EXPECT_EQ(Read(appliance, 2, "/dev/sda"), "2048 8192 fd\n");
+    }
+}
+
 }  // namespace
